In its list mode, NameBlock::load spells out the same filling rule twice, once for the prefix list and once for the suffix list: skip unlistable texts, keep the id offset as entry data, append in order. The two copies can drift apart, and a wrong offset would be stored unnoticed. State the rule once, and keep the entries, their data and their order as they are.

When the language does not take free text, NameBlock::load clears the prefix list and loops over offsets from firstPrefixId. It loads each text, tests it with isListable and appends it with the offset as its data. A few lines later it does the same for IDC_SUFFIX from firstSuffixId. The loop bodies differ only in the control and the base id. The only real difference lies outside them: the suffix list first gets an unconditional entry with data 0, so its loop starts at 1 instead of 0.

The repetition matters because the entry data is more than a display detail. The existing comment says that store passes the offset on, and NameView::setPrefix and setSuffix keep the text only when that index is in range. If someone changed one loop to number only the entries it adds, the list would look right while the stored index was wrong. The explanation of the gaps also sits only beside the prefix loop, although it applies equally to the suffixes.

I will put the loop into a file-local helper, addListableTexts, next to isListable, whose test it applies. It takes the form, the control id, the first string id, the offset to start from and the count. The starting offset is a parameter so that the suffix call can pass 1 and leave the blank entry to load. I considered letting the helper clear the list as well, but the blank suffix entry has to go in between the clearing and the loop, so clearList stays in load. A flag for an unconditional first entry would also work, but it would move a suffix-only rule into shared code and separate it from the comment that justifies it.

Take a prefix table whose text at offset 2 is empty. The present loop adds entries with data 0, 1, 3 and 4, and the call with from equal to 0 adds the same four, because the helper also uses the offset and not a running count. Now take a suffix table whose text at firstSuffixId is missing. Today the list still starts with an empty entry with data 0, because that addEntry call does not go through isListable. It stays a separate call in load, so the entry is still there, and the helper continues at offset 1. Starting the suffix call at 0 would be the easy mistake: a listable first text would then appear twice.

The length limits and the selection of the stored texts follow the filling as before, so nothing else has to change. A test with a form that records its calls should pin down the order of clearList and addEntry for both lists, the gap in the data after a skipped text, a single suffix entry with data 0, and atEnd being true for each entry.

@@ -28,6 +28,18 @@
   return !text.IsEmpty() && text != " ";
 }
 
+// Appends the listable texts of the consecutive ids firstId + from to firstId + count - 1. The
+// entry data is the offset from firstId, which store passes on. A text left out leaves a gap in the
+// data: if the third of five were empty, the list would hold data 0, 1, 3 and 4.
+void addListableTexts(PageForm& form, UINT id, UINT firstId, UINT from, UINT count)
+{
+  for (UINT i = from; i < count; ++i) {
+    CString text = loadText(firstId + i);
+    if (isListable(text))
+      form.addEntry(id, text, static_cast<int>(i), true);
+  }
+}
+
 // Selects the stored text (nothing is stored: nothing is selected).
 void selectStored(PageForm& form, UINT id, const CString& stored, bool exact)
 {
@@ -93,24 +105,14 @@
     loadEdit(form_, IDC_SUFFIX, suffix_, freeTextLimit);
   } else {
     form_.clearList(IDC_PREFIX);
-    // The entry data is the offset i. If text 174 were empty, the list would hold data 0, 1, 3 and
-    // 4, and store passes that offset on.
-    for (UINT i = 0; i < prefixCount; ++i) {
-      CString text = loadText(firstPrefixId + i);
-      if (isListable(text))
-        form_.addEntry(IDC_PREFIX, text, static_cast<int>(i), true);
-    }
+    addListableTexts(form_, IDC_PREFIX, firstPrefixId, 0, prefixCount);
     form_.clearList(IDC_SUFFIX);
     // The blank first entry lets the customer choose no suffix (or take a
     // chosen one back); a language's table without text 177 still has it,
     // as an empty entry.
     form_.addEntry(IDC_SUFFIX, loadText(firstSuffixId), 0, true);
-    // The loop starts at 1 because entry 0, the blank, is already in.
-    for (UINT i = 1; i < suffixCount; ++i) {
-      CString text = loadText(firstSuffixId + i);
-      if (isListable(text))
-        form_.addEntry(IDC_SUFFIX, text, static_cast<int>(i), true);
-    }
+    // The rest starts at 1 because entry 0, the blank, is already in.
+    addListableTexts(form_, IDC_SUFFIX, firstSuffixId, 1, suffixCount);
     // The list controls' typed text is limited to 10 and 20 characters.
     form_.limitText(IDC_PREFIX, 10);
     form_.limitText(IDC_SUFFIX, 20);
